The two tests for lateral runs in clay and sand repeat the same work. Each sets up the 50 ft pile, runs it, and checks the return value, the equilibrium verdict, the number of load cases and the absence of NaN. The static and cyclic runs of soft clay, and of stiff clay with free water, also spell out identical soil layers twice. Please state each of these once, so the tests cannot drift apart. Keep the models, loads and existing checks, and hold the one-load runs to exactly one equilibrium verdict per load case, as the liquefied sand test already does.

Both tests follow the same path. Each builds a `LateralCase` with `length_ft` set to 50.0, gives it layers and loads, runs it through `Run_Text`, asserts that `out.result` is at most 0, looks for the verification line, reads the stations from the plot text and asserts how many load cases there are. Each ends by checking that the report contains no "NaN". Only the soil, the loading line, the loads and the later checks on the stations differ.

That repetition has already let the two tests diverge. The liquefied sand test counts the verification line and expects 2 for its two loads. The test that loops over `kRuns` only checks that the line occurs somewhere. Both mean to say that every load case passed the equilibrium check, but only the first really says it.

The table has a smaller version of the same problem. "soft clay" and "soft clay cyclic" carry the same layer text, and so do the two runs of stiff clay with free water. In each pair only the loading is meant to change, yet a reader has to compare the strings character by character to confirm it, and a correction to one strength value could easily miss its twin.

I put the shared path into one helper, `Run_Pile`, which takes the layers, the loading, the loads and a reference to fill with the stations. The output parameter is deliberate: GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only work in a function returning `void`. Returning the stations directly would mean weakening the assertions on the result and on the number of cases to `EXPECT_` checks, and a test could then index into an empty vector.

A fatal failure inside a helper ends only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present control flow: a run that ends with an error, or that yields the wrong number of load cases, still stops the test before it touches `cases[0]`. In the loop, the `SCOPED_TRACE` with `r.name` is still active during the call, so a failure reported from inside the helper still names the model.

`With_Loading` goes away as well. The test support header already has `Replaced`, which swaps the first occurrence of one text for another, and that is exactly what `With_Loading` does by hand. The difference shows when the searched text is missing. Today `find` would return `npos`, and `replace` at that position throws `std::out_of_range`, which says nothing about which text was expected. `Replaced` records a test failure that shows the missing text.

Take the soft clay cyclic run. Its loading is "CYCLIC   100", so `With_Loading` turns "Loading STATIC     0" into "Loading CYCLIC   100". `Replaced` is called with the same two texts and gives the same input. For the liquefied sand test the helper receives "STATIC     0", so the replacement puts back the text it found, and that run gets the input it gets today even though it never went through `With_Loading`.

The verdict check becomes a count compared with `loads.size()`. Suppose a report for a single load held the verification line twice. The present `EXPECT_NE` against `npos` accepts it, while the new comparison sees 2 against 1 and fails. For the two liquefied sand loads the expected value stays 2. I expect the one-load runs to meet the stricter form, because the existing expectation of exactly 2 for two loads indicates one line per load case and no extra line for the run as a whole.

The check for "NaN" moves ahead of the assertion on the number of cases. In the loop it currently stands at the very end, so a wrong station count would return before the report was searched. In the helper it runs as soon as the return value is accepted, which can only add information to a failure. The checks on head deflection, on the reaction at station index 10 and on the unloaded pile at rest stay in their own tests, because they say something about those particular soils.

For the layer texts I name only the two bodies that a static and a cyclic run share, `kSoftClay` and `kStiffClayFreeWater`. The soft clay with J and the stiff clay without free water have their own text next to those rows, and a constant used once would only send the reader elsewhere. Both constants are `constexpr const char*`, so `kRuns` can stay a `constexpr` array and `ModelRun` keeps its members.

No new test case is needed, since this is about how the existing ones are expressed. What the tests should continue to pin down is that every model in the table solves its single load, that the liquefied sand solves both of its loads, and that each load case has its own equilibrium verdict. With one helper holding those conditions, a later soil model or a third test gets all of them by making one call.

@@ -15,15 +15,18 @@
     const char* loading;
 };
 
+// Layers that a static and a cyclic run share.
+constexpr const char* kSoftClay = "1\n1 0.0 60.0\n50.0 400.0 0.02\n60.0 1200.0 0.01\n";
+constexpr const char* kStiffClayFreeWater =
+    "1\n2 0.0 60.0\n60.0 2000.0 0.0 0.0\n60.0 4000.0 0.0 0.0\n";
+
 constexpr ModelRun kRuns[] = {
-    {"soft clay", "1\n1 0.0 60.0\n50.0 400.0 0.02\n60.0 1200.0 0.01\n", "STATIC     0"},
-    {"soft clay cyclic", "1\n1 0.0 60.0\n50.0 400.0 0.02\n60.0 1200.0 0.01\n", "CYCLIC   100"},
+    {"soft clay", kSoftClay, "STATIC     0"},
+    {"soft clay cyclic", kSoftClay, "CYCLIC   100"},
     {"soft clay with J", "1\n15 0.0 60.0\n50.0 400.0 0.02 0.25\n60.0 1200.0 0.01 0.25\n",
      "STATIC     0"},
-    {"stiff clay with free water", "1\n2 0.0 60.0\n60.0 2000.0 0.0 0.0\n60.0 4000.0 0.0 0.0\n",
-     "STATIC     0"},
-    {"stiff clay with free water cyclic",
-     "1\n2 0.0 60.0\n60.0 2000.0 0.0 0.0\n60.0 4000.0 0.0 0.0\n", "CYCLIC    10"},
+    {"stiff clay with free water", kStiffClayFreeWater, "STATIC     0"},
+    {"stiff clay with free water cyclic", kStiffClayFreeWater, "CYCLIC    10"},
     {"stiff clay without free water", "1\n3 0.0 60.0\n60.0 2000.0 0.0\n60.0 4000.0 0.0\n",
      "STATIC     0"},
     {"stiff clay without free water with k",
@@ -46,31 +49,35 @@
      "STATIC     0"},
 };
 
-std::string With_Loading(std::string input, const char* loading) {
-    const std::string from = "Loading STATIC     0";
-    input.replace(input.find(from), from.size(), std::string("Loading ") + loading);
-    return input;
+// Runs a 50 ft pile in the given soil layers and fills `cases` with the stations of each
+// load case. The run must end without an error, every load case must pass the equilibrium
+// check, and the report must hold no NaN.
+void Run_Pile(const char* layers, const char* loading, const std::vector<std::string>& loads,
+              std::vector<std::vector<Station>>& cases) {
+    LateralCase c;
+    c.length_ft = 50.0;
+    c.layers = layers;
+    c.loads = loads;
+    const RunOutput out = Run_Text(
+        Replaced(Lateral_Input(c), "Loading STATIC     0", std::string("Loading ") + loading));
+    ASSERT_LE(out.result, 0) << out.report;
+    EXPECT_EQ(Count(out.report, "Output Verification: Computed forces and moments are within"),
+              static_cast<int>(loads.size()));
+    EXPECT_EQ(out.report.find("NaN"), std::string::npos);
+    cases = Read_Stations(out.plot);
+    ASSERT_EQ(cases.size(), loads.size());
 }
 
 TEST(ClaySandRun, EveryModelConvergesAndPassesTheEquilibriumCheck) {
     for (const ModelRun& r : kRuns) {
         SCOPED_TRACE(r.name);
-        LateralCase c;
-        c.length_ft = 50.0;
-        c.layers = r.layers;
-        c.loads = {"1 20000.0 0.0 0.0 1"};
-        const RunOutput out = Run_Text(With_Loading(Lateral_Input(c), r.loading));
-        ASSERT_LE(out.result, 0) << out.report;
-        EXPECT_NE(out.report.find("Output Verification: Computed forces and moments are within"),
-                  std::string::npos);
-        const auto cases = Read_Stations(out.plot);
-        ASSERT_EQ(cases.size(), 1u);
+        std::vector<std::vector<Station>> cases;
+        ASSERT_NO_FATAL_FAILURE(Run_Pile(r.layers, r.loading, {"1 20000.0 0.0 0.0 1"}, cases));
         const auto& st = cases[0];
         ASSERT_EQ(st.size(), 101u);
         // The head moves with the load and the soil pushes back against it below the head.
         EXPECT_GT(st[0].y, 0.0);
         EXPECT_LT(st[10].p, 0.0);
-        EXPECT_EQ(out.report.find("NaN"), std::string::npos);
     }
 }
 
@@ -78,21 +85,14 @@
 // deflection: a loaded pile finds the deflection where the sand carries the load, and an
 // unloaded one stays at rest with no spring at all, never dividing by a zero deflection.
 TEST(ClaySandRun, PileInLiquefiedSandOnlyFindsItsSupportByDeflecting) {
-    LateralCase c;
-    c.length_ft = 50.0;
-    c.layers = "1\n7 0.0 60.0\n50.0\n50.0\n";
-    c.loads = {"1 20000.0 0.0 0.0 1", "1 0.0 0.0 0.0 1"};
-    const RunOutput out = Run_Text(Lateral_Input(c));
-    ASSERT_LE(out.result, 0) << out.report;
-    EXPECT_EQ(Count(out.report, "Output Verification: Computed forces and moments are within"), 2);
-    const auto cases = Read_Stations(out.plot);
-    ASSERT_EQ(cases.size(), 2u);
+    std::vector<std::vector<Station>> cases;
+    ASSERT_NO_FATAL_FAILURE(Run_Pile("1\n7 0.0 60.0\n50.0\n50.0\n", "STATIC     0",
+                                     {"1 20000.0 0.0 0.0 1", "1 0.0 0.0 0.0 1"}, cases));
     EXPECT_GT(cases[0][0].y, 0.5); // far softer than the sands above
     for (const Station& s : cases[1]) {
         EXPECT_EQ(s.y, 0.0);
         EXPECT_EQ(s.p, 0.0);
     }
-    EXPECT_EQ(out.report.find("NaN"), std::string::npos);
 }
 
 } // namespace
